When a restore replaces files that differ from their backup, the summary window does not say which ones. Each may have been the only copy of newer work, and after すべてはい the person has not even been asked about most of them.

The summary should name each file whose replacement was agreed to, including those covered by すべてはい. It should give the time and size the file had and those of its backup, with files newer than their backup listed first. A restore in which no replacement was agreed to keeps its present summary, and すべてはい must still ask no further questions.

A restore can destroy something. When a target exists and differs from its backup, and the person answers はい, the file on disk is gone and the backup's version stands in its place. The summary is what the person has left afterwards, so it should say what was overwritten.

At present it does not. `RestoreFromBackup` takes the lines that `RestoreListed` gives and passes them, joined with line breaks, to `showReport`. Those lines come from a `RestoreSummary`, whose `written` count covers missing and replaced targets together, while `kept` names the targets that were left alone. So the files the person protected are named, and the files the person gave up are only part of a number.

The information does pass through this window. `WindowRestoreDialogs` hands the engine a `QtRestoreQuestions` object, and every `ReplaceQuestion` carries the target path, the times and sizes of both sides, and `targetNewer`. `QtRestoreQuestions` shows the question and returns the answer, and then the question is forgotten. The natural place to collect the files is therefore the object that answers the engine, so I put a small `RestoreQuestions` implementation of the window's own in front of `QtRestoreQuestions`.

Simply noting each question answered with はい is not enough, because of すべてはい. When the engine receives `YesToAll`, it has no reason to ask again, so the files after that answer would probably never reach the recorder. Those are exactly the files the person has not looked at one by one. I therefore keep すべてはい in the recorder: it sets `yesToAll_`, tells the engine plain `Yes`, and answers `Yes` to each later question without opening the window. The engine then asks about every differing file, the recorder notes every one, and the person still sees a single question.

Take three differing files, a.txt, b.txt and c.txt, with すべてはい chosen at the first. Under the present lines the engine gets `YesToAll` for a.txt, and the summary names none of the three as replaced. Under the new lines the window opens once, for a.txt, the engine gets `Yes` three times, and `allowed_` holds three questions. If the person answers はい to a.txt and then すべていいえ to b.txt, only a.txt is noted, because `No` and `NoToAll` are returned to the engine exactly as the window gave them.

The alternative is to widen `RestoreSummary` in the engine with a list of replaced targets. That would know the final outcome of each file, but it changes the engine's interface and the wording shared with other callers for something only a person at this window needs. The catalog already receives all the facts, so I keep the work here. I also leave `QtRestoreQuestions` itself alone, since it is declared for others as the plain question window.

The recorder knows what was agreed to, not what happened next. A file may be agreed to and then fail to be written, in which case the summary's list of failures should name it with its reason. For that reason the headings say 置き換えを選んだファイル, files chosen to be replaced, and do not claim that each one was replaced. Trying to match paths against the text of the failure lines would be fragile, and the careful wording is honest without it.

The new lines go after the existing summary, set off by a blank line, in two groups: files newer than their backup, then those that are not. `targetNewer` decides the group, and the newer ones come first because they are the likeliest to be lost work. An empty group adds neither heading nor blank line. When nothing was agreed to, `ReplacedFileLines` returns an empty list, and the text passed to `showReport` is the same as today.

As an example, let a.txt lie in /data/写真 with `targetTimeNs` 1714526430000000000, `targetSize` 2048, `backupTimeNs` 1711929600000000000, `backupSize` 1500 and `targetNewer` true. On a machine set to Japanese time its line reads "/data/写真/a.txt（置き換え前 2024/05/01 10:20:30、2,048 バイト / バックアップ 2024/04/01 09:00:00、1,500 バイト）", under a heading that ends in "1 個". Today nothing in the summary says that this 2,048-byte file was there.

The times are divided by 1,000,000 and given to `QDateTime::fromMSecsSinceEpoch`, which assumes that the `Ns` fields count nanoseconds from the Unix epoch. The names and the platform make that very probable, but it should be checked against the code that fills them. The path goes into the line through the `arg` overload that takes all its texts at once, so a file name containing something like %2 is not taken for a placeholder. The sizes use an explicit Japanese `QLocale`, so their grouping does not depend on the session's locale.

The recorder is a member of `WindowRestoreDialogs`, which `RestoreFromBackup` creates anew for each restore. Neither the remembered すべてはい nor the noted files can therefore leak into the next restore. The plain restore, the restore as of a time and the restore of one version all end in `RestoreFromBackup`, so they gain the lines together. When `RestoreListed` gives nothing, because the person cancelled or the window is closing, the function still returns before any report is built.

A test should drive a restore with several differing targets, answer すべてはい once, and check that the question appeared once and that every target is named in the text given to `showReport`. It should also check that a newer file comes before an older one, that a file answered いいえ is missing from the new groups, and that a restore with only missing targets gives the summary it gives now. すべていいえ after one はい is worth a case of its own, since it mixes a noted file with unnoted ones.

@@ -1,6 +1,7 @@
 // The catalog window's restore and check of the registration of the listed
 // folder: the window finds what is chosen in its grids, shows the dialogs
-// and the summary; what is restored or checked is decided without it
+// and the summary, to which it adds the files the person let a restore
+// replace; what is restored or checked is decided without it
 // (catalog/commands/restore_commands).
 #include "catalog/commands/restore_commands.h"
 #include "catalog/forms/restore_windows.h"
@@ -11,8 +12,37 @@
 #include "engine/windows/qt_engine_ui.h"
 #include "util/message_sink.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <vector>
+
 namespace catalog {
 namespace {
+
+// The replace question of one restore, noting each file the person lets it
+// replace. すべてはい is remembered here and reaches the engine as はい for one
+// file after the other, so that the files it covers are noted too.
+class NotingReplaceQuestions final : public engine::RestoreQuestions {
+  public:
+    explicit NotingReplaceQuestions(QWidget* progress) : window_(progress) {}
+    engine::ReplaceAnswer AskReplace(const engine::ReplaceQuestion& question) override {
+        if (!yesToAll_) {
+            const engine::ReplaceAnswer answer = window_.AskReplace(question);
+            yesToAll_ = answer == engine::ReplaceAnswer::YesToAll;
+            if (!yesToAll_ && answer != engine::ReplaceAnswer::Yes) return answer;
+        }
+        allowed_.push_back(question);
+        return engine::ReplaceAnswer::Yes;
+    }
+    // The files whose replacement was agreed to, in the order of the restore.
+    const std::vector<engine::ReplaceQuestion>& Allowed() const { return allowed_; }
+
+  private:
+    QtRestoreQuestions window_;
+    bool yesToAll_ = false;
+    std::vector<engine::ReplaceQuestion> allowed_;
+};
 
 // A restore's questions in the window's dialogs, the replace question over
 // the progress window.
@@ -25,11 +55,44 @@
     engine::RestoreQuestions& ReplaceQuestions() override { return questions_; }
     bool BeginRun() override { return form_.BeginRun(); }
     bool EndRun() override { return form_.EndRun(); }
+    const std::vector<engine::ReplaceQuestion>& AllowedToReplace() const {
+        return questions_.Allowed();
+    }
 
   private:
     ListForm& form_;
-    QtRestoreQuestions questions_;
+    NotingReplaceQuestions questions_;
 };
+
+// A file's local time and its size, as the summary words them.
+QString FileStateText(qint64 timeNs, qint64 size) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeNs / 1'000'000);
+    return QStringLiteral("%1、%2 バイト")
+        .arg(time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
+             QLocale(QLocale::Japanese).toString(size));
+}
+
+// The summary's lines for the files the person let a restore replace, those
+// newer than their backup first; none when there was no such file. A file that
+// then could not be written is among them: the lines tell what was chosen.
+QStringList ReplacedFileLines(const std::vector<engine::ReplaceQuestion>& files) {
+    QStringList newer;
+    QStringList others;
+    for (const engine::ReplaceQuestion& file : files) {
+        (file.targetNewer ? newer : others)
+            .append(QStringLiteral("%1（置き換え前 %2 / バックアップ %3）")
+                        .arg(file.target.text(), FileStateText(file.targetTimeNs, file.targetSize),
+                             FileStateText(file.backupTimeNs, file.backupSize)));
+    }
+    QStringList lines;
+    const auto addGroup = [&lines](const QString& heading, const QStringList& group) {
+        if (group.isEmpty()) return;
+        lines << QString() << heading.arg(group.size()) << group;
+    };
+    addGroup(QStringLiteral("置き換えを選んだファイル（バックアップより新しい）: %1 個"), newer);
+    addGroup(QStringLiteral("置き換えを選んだファイル（バックアップより新しくない）: %1 個"), others);
+    return lines;
+}
 
 // From the file grid, its current and marked files; from the folder grid (or
 // an empty file grid), the whole registration.
@@ -96,7 +159,8 @@
     if (!report) return;
     listedFolder_.clear();  // the restored files show in the file grid
     ListFiles();
-    restoreHooks_.showReport(this, kRestoreTitle, report->join(u'\n'));
+    const QStringList lines = *report + ReplacedFileLines(dialogs.AllowedToReplace());
+    restoreHooks_.showReport(this, kRestoreTitle, lines.join(u'\n'));
     FocusActiveGrid();
 }
 
